Formatting WTF-8 text honours the placeholder's options only when the text holds no surrogate. As soon as there is one lone surrogate, width, precision, fill and alignment are silently ignored, so a column of names falls out of line on exactly the ill-formed entries. Displaying such text should apply these options as it does for well-formed text, with each surrogate shown as U+FFFD and counted as one character. Text longer than the precision is cut, and shorter text is filled up to the width. Output without width or precision must stay as it is.

`Display<wtf8::Wtf8>::fmt` has two paths today. It asks `next_surrogate(0)` for the first surrogate, and without a hit it hands the whole text to `f.pad`, which deals with the formatter's options. With a hit it writes the run before each surrogate, then U+FFFD, and finally the rest, all through `f.write_str`. That call goes straight to the sink without padding, and the comment above the branch admits that a width has no effect there.

The cause is that `pad` takes one `Str`, while text with surrogates exists only as pieces with replacements between them. No single valid UTF-8 slice can be passed on. The result is an inconsistency that depends on the data: the same placeholder lines up for one value and not for the next. `Display<wtf8::Wtf8Buf>` forwards to this function, so the owned buffer behaves the same way and benefits from the same correction.

Take the bytes `61 ED A0 80`, which are the letter a followed by the surrogate U+D800. With width 4 and right alignment the present lines write just the a and U+FFFD, two characters in total. The new lines count two code points, find two missing, and write two fill characters first. With precision 1 and no width the present lines still write both characters, whereas the new ones write only the a.

The shortest remedy would be to build the lossy string and give that to `pad`. I decide against it because the surrogate path currently writes slices of the original text and needs no buffer of its own. Building a string would make formatting allocate in proportion to the text, merely to learn how many spaces to write. The price of my choice is that the placement rules for fill are stated here as well as in `pad`, so a test should hold the two together.

Counting is simple in this encoding. Every code point has one byte that is not a continuation byte, and a surrogate form is `ED` followed by two continuation bytes, so it counts as one. U+FFFD is also one character, which means the count taken on the original bytes equals the count of what is displayed. `count_code_points` therefore needs no knowledge of surrogates at all. I include `orva/str/validations.hpp` directly for `is_continuation`, since this file now calls it by itself.

Precision has to be applied before width, because the fill must make up for what is left after the cut. `first_code_points` walks the lead bytes and stops at the one that would exceed the limit, so the cut always falls between code points and a three-byte surrogate form is either kept whole or dropped whole. When the limit is at least the number of code points, the loop runs out and the full view comes back.

The cut also affects the variable `at`, which still holds the first surrogate of the uncut text. If precision 1 shortens the example to a single byte, `at` would remain 1 and the loop would write a U+FFFD that no longer belongs to the output. It would then set `pos` to 4, beyond the shortened length of 1, and the length of the last run would wrap. I therefore search again in the shortened view whenever a precision is given, and the loop and the last run work on `text` instead of `s`.

For the placement, right alignment puts all the fill before the text, and centre puts half of it there, rounded down, with the remainder after it. Left and unknown alignment put everything after. So width 5 centred on the two-character example leaves three missing characters, one before and two after. I expect `pad` to treat text in the same manner, with unknown meaning left, but that is an assumption to confirm by comparing outputs.

A few boundaries deserve attention. A width no larger than the count must give no fill, so the subtraction happens only when `f.width()` is greater than `count`; otherwise the unsigned difference would wrap. A precision of 0 yields an empty view, which still may be filled to the width. The fill is a code point and may take several bytes, so `write_fill` goes through `write_char` and does not assume a single byte.

Errors from the sink keep their present handling: any failing write ends the function with an error. The leading fill is checked before the first run is written, the last run is now checked as well, and the result of the trailing fill is what the function returns. With neither width nor precision, `before` and `after` are both 0 and `text` equals `s`, so the sink receives the same sequence of `write_str` calls as before. Fill or alignment given without a width has nothing to act on and changes nothing.

The change is noticeable to callers in one respect: a placeholder with a width or precision now gives different output for text that holds a surrogate. That is the purpose, but an existing check that expects the options to be ignored would have to be looked for. Text without surrogates still reaches `pad` by the same line. The opening comment of the file describes the display form together with the lossy conversions, so it gains a sentence on the options, and the comment about a width having no effect has to go.

The most useful test compares the display of surrogate text with the display of its `to_string_lossy()` text under the same options, because that pins the agreement with `pad` without repeating its rules. It should cover left, right, centre with an odd remainder, no explicit alignment, and a multi-byte fill. Precision needs a cut before the first surrogate, directly after one, and between two, plus a case that combines precision with a larger width. A plain placeholder should be checked too, and a sink that refuses the text should still produce an error.

@@ -2,13 +2,17 @@
  * Handles text that may hold lone surrogates, each stored in a three-byte form, and converts it
  * from 16-bit units and into UTF-8 strings. The lossy conversions and the display form step
  * through the text with next_surrogate and put U+FFFD in place of each hit; text without a hit
- * passes through unchanged. known_utf8 tells the owned conversions that a buffer holds no
+ * passes through unchanged. The display form also applies precision, width, fill and alignment,
+ * where each U+FFFD counts as one character.
+ *
+ * known_utf8 tells the owned conversions that a buffer holds no
  * surrogates, so they can skip the scan. Code that adds bytes of unknown content has to clear it.
  */
 #include <orva/char/encode.hpp>
 #include <orva/fmt/args.hpp>
 #include <orva/fmt/num.hpp>
 #include <orva/panicking/panic.hpp>
+#include <orva/str/validations.hpp>
 #include <orva/wtf8.hpp>
 
 namespace orva::wtf8 {
@@ -16,6 +20,35 @@
 namespace {
 // U+FFFD in UTF-8, three bytes like a surrogate form, so one can overwrite the other in place.
 constexpr u8 REPLACEMENT[3] = {0xEF, 0xBF, 0xBD};
+
+// Every code point has exactly one byte that is not a continuation byte. This holds for a
+// surrogate form too, so it counts as one, like the U+FFFD displayed for it.
+usize count_code_points(Wtf8 s) {
+  usize n = 0;
+  for (usize i = 0; i < s.len; ++i) {
+    if (!str::validations::is_continuation(s.ptr[i])) ++n;
+  }
+  return n;
+}
+
+// The first max code points of s, or all of s when it holds no more than that. The cut lies before
+// a lead byte, so it never splits a surrogate form.
+Wtf8 first_code_points(Wtf8 s, usize max) {
+  for (usize i = 0; i < s.len; ++i) {
+    if (str::validations::is_continuation(s.ptr[i])) continue;
+    if (max == 0) return Wtf8{s.ptr, i};
+    --max;
+  }
+  return s;
+}
+
+// Writes the fill character of f n times.
+fmt::Result write_fill(fmt::Formatter& f, usize n) {
+  for (; n > 0; --n) {
+    if (f.write_char(f.fill()).is_err()) return fmt::RESULT_ERR;
+  }
+  return fmt::RESULT_OK;
+}
 }
 
 // A surrogate form is ED followed by A0..BF; ED 80..9F is an ordinary
@@ -139,18 +172,40 @@
 
 Result Display<wtf8::Wtf8>::fmt(const wtf8::Wtf8& s, Formatter& f) {
   Option<usize> at = s.next_surrogate(0);
-  // Only text without surrogates goes through pad; otherwise the pieces are written directly and a
-  // width has no effect.
+  // Text without surrogates goes through pad as a whole. Otherwise it is written in pieces, which
+  // pad cannot take, so the options are applied here.
   if (!at) return f.pad(Str::from_utf8_unchecked(s.as_bytes()));
+  wtf8::Wtf8 text = s;
+  if (f.has_precision()) {
+    text = wtf8::first_code_points(s, f.precision());
+    // The first surrogate may lie behind the cut.
+    at = text.next_surrogate(0);
+  }
+  // The width applies to what the precision has left.
+  usize before = 0;
+  usize after = 0;
+  if (f.has_width()) {
+    const usize count = wtf8::count_code_points(text);
+    const usize missing = f.width() > count ? f.width() - count : 0;
+    // Left and unknown alignment put all of the fill after the text.
+    if (f.align() == FormattingOptions::Alignment::Right)
+      before = missing;
+    else if (f.align() == FormattingOptions::Alignment::Center)
+      before = missing / 2;
+    after = missing - before;
+  }
+  if (wtf8::write_fill(f, before).is_err()) return RESULT_ERR;
   usize pos = 0;
   while (at) {
-    if (f.write_str(Str::from_utf8_unchecked(Bytes(s.ptr + pos, *at - pos))).is_err())
+    if (f.write_str(Str::from_utf8_unchecked(Bytes(text.ptr + pos, *at - pos))).is_err())
       return RESULT_ERR;
     if (f.write_str("\xEF\xBF\xBD").is_err()) return RESULT_ERR;
     pos = *at + 3;
-    at = s.next_surrogate(pos);
-  }
-  return f.write_str(Str::from_utf8_unchecked(Bytes(s.ptr + pos, s.len - pos)));
+    at = text.next_surrogate(pos);
+  }
+  if (f.write_str(Str::from_utf8_unchecked(Bytes(text.ptr + pos, text.len - pos))).is_err())
+    return RESULT_ERR;
+  return wtf8::write_fill(f, after);
 }
 
 }  // namespace orva::fmt
